The value tests check how argument text and YAML nodes turn into typed values, but they leave out the third source, JSON strings. If a JSON string started to convert like a YAML node, these tests would still pass. Please cover JSON strings here too. The tests should show that scalars and lists follow the argument text rules, with the same error messages, and that escapes are decoded first. They should also cover JSON against YAML, a key given both as an argument and in JSON, repeated reads, and reads by digest. Parser behaviour must not change.

The opening comment says that these tests check stored input "from argument text and from YAML nodes", and the using declarations match it: `parseArgs`, `parseYaml` and `thrownMessage` come in from `parser_test`, and nothing there feeds JSON. The parser has a third source, though. `ParameterParser` also reads a JSON object whose members are strings, and `parser_test` already offers a `parseJson` helper for it. So one way for configuration to arrive has no value test here.

This gap matters because the two covered sources disagree on purpose. The comment at the start of the YAML tests says that the same text gives 0 from an argument, since the base there is always ten, and the assertion below it expects 16 from a YAML node. A JSON string could plausibly land on either side. The parser's interface says that argument and JSON pairs are both kept as text, so JSON belongs with the arguments, but no test here holds it to that.

Take the text `0x10` read as `int`. Under the present lines I can pass it as an argument or as a YAML scalar, and neither assertion says anything about JSON. If `parseJson` were ever changed to keep its members as converted nodes, a JSON configuration with `"0x10"` could change from 0 to 16 without a failure in these tests. With a JSON reader in place, `readJson<int>("0x10")` is expected to be 0, and that change breaks the test at once.

I add `readJson` and `readJsonError` directly in front of `readYaml`, in the same shape as the existing helpers: a new parser, one key `k`, one typed read, and for errors the message of the `std::invalid_argument`. I could instead build a parser by hand in each test, but then the object syntax would be repeated in most assertions and would hide the value that is being tested.

The helper places its argument between the JSON quotes unchanged. The alternative is to escape quotes, backslashes and control characters inside the helper, so that a caller can pass any plain text. I decide against that, because an escaping routine in a test helper is one more thing that can be wrong, and it would also stop a test from writing an escape deliberately. The price is that a caller may not pass a bare quote, backslash or control character, and the comment in the helper says so.

That choice makes escapes testable. `readJson<int>("\\t-3")` hands the JSON reader a backslash and a `t`, the reader turns them into a real tab, and the integer conversion then skips the tab and gives -3. If the escape were stored undecoded, the text would begin with a backslash and the read would throw. A second case decodes escaped quotes and an escaped backslash in a string, and blanks and commas in strings must come through unchanged.

Another option is to run every table of argument cases through JSON as well, by giving each parameterized test a second assertion. That looks thorough, but it touches many suites, and a table entry with a literal tab would not be valid inside a JSON string. Both sources probably share one conversion path, so a selection that tells the text rules apart from the YAML rules is enough. I therefore choose `12abc`, `0x10`, -1 read as unsigned, a float with trailing letters and a hexadecimal double.

Refused values need the same care, because the exception type separates the two sets of rules as clearly as the value does. `readJsonError<bool>("yes")` expects "invalid boolean value for k: yes", although YAML takes that word as true. Since `readJsonError` catches only `std::invalid_argument`, a library conversion error would pass through it and fail the test. The other error cases cover `int`, `unsigned int`, `float` and `double`, each with the exact message, so the wording is pinned as well as the type.

Lists are where a reader of a JSON file is most likely to be surprised. A list is written as one string with commas, such as `"1x,2.5"`, and each piece is converted like a single number, which gives 1 and 2. In a list of strings the empty piece in `a,,b` stays an element, whereas for `int` the text `1,,3` is refused. The message quotes the whole list, "invalid int value for std::vector<k>: 1,,3", so I assert that text in full.

The lookup tests need JSON for a different reason: the question there is which source wins. The present assertions show an argument beating a YAML node. For JSON I feed the object first and the YAML document second, so the test also shows that the YAML document does not win merely by coming later. I give `k` the text `0x10` in both sources, so the result 0 proves that the JSON string was read, while 16 would betray the YAML node.

Arguments and JSON sit on the same level, so neither source has a fixed priority over the other. A key given in both is a repeated key, and the parser refuses it with `std::invalid_argument` unless `allowDuplicateParameters` is set, in which case the later value wins. I test the refusal first and then both orders with the option on: argument then JSON gives 2, JSON then argument gives 1. The first order alone could not tell "the later value wins" from "JSON always wins". For the refusal I check only the exception type, because the wording of that message is outside what these tests are about.

The test for repeated reads already shows that `-1` serves as an unsigned value and then as a signed one. I extend it with a JSON key `j` holding `1,2`, read as a string, as a list of `int` and as a single `int`. The results are the text itself, the elements 1 and 2, and the number 1, because the comma ends a single number. The object is fed before the first read, since the parser is meant to receive its sources first and be read afterwards.

Reads by digest get a smaller JSON counterpart. The existing test ends with `checkUnused`, which shows that such reads mark a key as used, and I want the same guarantee for keys that came from JSON. One scalar, one string and one list are enough, because what is in question is whether keys from this source are registered for their digest, and the conversions are covered by the tests above.

Nothing in the parser changes, and the existing assertions keep their expected values. The one comment that would become false is the opening one, so it now names JSON strings as a source and says that they follow the rules for argument text. The cases rest on what the interface states about JSON pairs being kept as text, so if one of them fails, the parser departs from its own description, and the parser is then the place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParameterParser turns stored input into typed values, for scalars and lists, from
- * argument text and from YAML nodes. Small helpers build a new parser holding the single key k,
+ * argument text, from JSON strings and from YAML nodes. JSON strings follow the rules for argument
+ * text, which plain tests check. Small helpers build a new parser holding the single key k,
  * read it back as the requested type and return either the value or the message of the exception.
  * The tables of cases feed these helpers through parameterized suites, one for accepted and one
  * for refused input of most types. Argument text is read leniently up to the end of the leading
@@ -27,6 +28,7 @@
 namespace {
 
 using parser_test::parseArgs;
+using parser_test::parseJson;
 using parser_test::parseYaml;
 using parser_test::thrownMessage;
 
@@ -43,6 +45,19 @@
     // The value is dropped, as only the exception matters; the conversion is expected to throw
     // std::invalid_argument.
     return thrownMessage<std::invalid_argument>([&] { readText<T>(text); });
+}
+
+// Reads the value text given as the only member of a JSON object.
+template <class T> T readJson(const std::string &text) {
+    ParameterParser parser;
+    // The text goes between the quotes unchanged, so it may hold JSON escapes but no bare quote,
+    // backslash or control character.
+    parseJson(parser, "{\"k\": \"" + text + "\"}");
+    return parser.get<T>("k");
+}
+
+template <class T> std::string readJsonError(const std::string &text) {
+    return thrownMessage<std::invalid_argument>([&] { readJson<T>(text); });
 }
 
 template <class T> T readYaml(const std::string &value) {
@@ -240,6 +255,44 @@
     EXPECT_EQ(readTextError<std::vector<int>>("1,9999999999"), "invalid int value for std::vector<k>: 1,9999999999");
     EXPECT_EQ(readTextError<std::vector<double>>("x"), "invalid double value for std::vector<k>: x");
     EXPECT_EQ(readTextError<std::vector<double>>("1,1e999"), "invalid double value for std::vector<k>: 1,1e999");
+}
+
+// ---------------------------------------------------------------- JSON strings
+
+TEST(ParameterValues, JsonScalarsFollowTheTextRules) {
+    // A YAML node would refuse 12abc and read 0x10 as 16.
+    EXPECT_EQ(readJson<int>("12abc"), 12);
+    EXPECT_EQ(readJson<int>("0x10"), 0);
+    EXPECT_EQ(readJson<unsigned int>("-1"), 4294967295u);
+    EXPECT_EQ(readJson<float>(" 2.5xyz"), 2.5f);
+    EXPECT_EQ(readJson<double>("0x10"), 16.0);
+    EXPECT_TRUE(readJson<bool>("true"));
+    EXPECT_FALSE(readJson<bool>("false"));
+}
+
+TEST(ParameterValues, JsonEscapesAreDecodedBeforeReading) {
+    EXPECT_EQ(readJson<std::string>(" a b "), " a b ");
+    EXPECT_EQ(readJson<std::string>("x,y"), "x,y");
+    EXPECT_EQ(readJson<std::string>("\\\"a\\\\b\\\""), "\"a\\b\"");
+    // The escape becomes a real tab, which is skipped in front of a number.
+    EXPECT_EQ(readJson<int>("\\t-3"), -3);
+}
+
+TEST(ParameterValues, JsonErrorsNameTypeKeyAndText) {
+    EXPECT_EQ(readJsonError<int>("abc"), "invalid integer value for k: abc");
+    EXPECT_EQ(readJsonError<unsigned int>("3000000000"), "invalid unsigned value for k: 3000000000");
+    EXPECT_EQ(readJsonError<float>("1e40"), "invalid float value for k: 1e40");
+    EXPECT_EQ(readJsonError<double>("1e400"), "invalid double value for k: 1e400");
+    // YAML takes this word as true.
+    EXPECT_EQ(readJsonError<bool>("yes"), "invalid boolean value for k: yes");
+}
+
+TEST(ParameterValues, JsonStringsSplitIntoLists) {
+    // A list is one string with commas, split and converted like the text of an argument.
+    EXPECT_EQ(readJson<std::vector<int>>("1x,2.5"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(readJson<std::vector<double>>(" 0.5 , 1"), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(readJson<std::vector<std::string>>("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(readJsonError<std::vector<int>>("1,,3"), "invalid int value for std::vector<k>: 1,,3");
 }
 
 // ---------------------------------------------------------------- YAML nodes
@@ -336,6 +389,32 @@
     EXPECT_EQ(parser.get<std::vector<int>>("list"), std::vector<int>{3});
 }
 
+TEST(ParameterValues, JsonTextWinsOverYamlNode) {
+    ParameterParser parser;
+    // The YAML document comes second and still loses. Its node for k would read as 16.
+    parseJson(parser, "{\"k\": \"0x10\", \"list\": \"3\"}");
+    parseYaml(parser, "k: 0x10\nlist: [1, 2]\n");
+    EXPECT_EQ(parser.get<int>("k"), 0);
+    EXPECT_EQ(parser.get<std::vector<int>>("list"), std::vector<int>{3});
+}
+
+TEST(ParameterValues, LaterOfArgumentAndJsonWinsOnlyWhenAllowed) {
+    ParameterParser strict;
+    parseArgs(strict, {"-k=1"});
+    EXPECT_THROW(parseJson(strict, "{\"k\": \"2\"}"), std::invalid_argument);
+
+    // Neither source has priority, so both orders are tried.
+    ParameterParser jsonLast;
+    parseArgs(jsonLast, {"-allowDuplicateParameters=true", "-k=1"});
+    parseJson(jsonLast, "{\"k\": \"2\"}");
+    EXPECT_EQ(jsonLast.get<int>("k"), 2);
+
+    ParameterParser argumentLast;
+    parseJson(argumentLast, "{\"allowDuplicateParameters\": \"true\", \"k\": \"2\"}");
+    parseArgs(argumentLast, {"-k=1"});
+    EXPECT_EQ(argumentLast.get<int>("k"), 1);
+}
+
 TEST(ParameterValues, MissingKeyIsNotFound) {
     ParameterParser parser;
     parseArgs(parser, {"-a=1"});
@@ -351,11 +430,16 @@
     ParameterParser parser;
     parseArgs(parser, {"-k=-1"});
     parseYaml(parser, "y: [1, 2]\n");
+    parseJson(parser, "{\"j\": \"1,2\"}");
     // The stored text is converted anew on each read and isn't tied to the first type asked for,
     // so -1 serves as an unsigned bit pattern first and as a signed number afterwards.
     EXPECT_EQ(parser.get<unsigned int>("k"), 4294967295u);
     EXPECT_EQ(parser.get<int>("k"), -1);
     EXPECT_EQ(parser.get<std::vector<int>>("y"), parser.get<std::vector<int>>("y"));
+    // The same holds for a JSON string. Its comma splits a list and ends a single number.
+    EXPECT_EQ(parser.get<std::string>("j"), "1,2");
+    EXPECT_EQ(parser.get<std::vector<int>>("j"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(parser.get<int>("j"), 1);
 }
 
 TEST(ParameterValues, ReadsByDigestForEveryType) {
@@ -378,6 +462,15 @@
     EXPECT_NO_THROW(parser.checkUnused());
 }
 
+TEST(ParameterValues, ReadsJsonByDigest) {
+    ParameterParser parser;
+    parseJson(parser, "{\"i\": \"-2\", \"s\": \"txt\", \"vi\": \"1,2\"}");
+    EXPECT_EQ(parser.getByDigest<int>(ParameterParser::keyDigest("i")), -2);
+    EXPECT_EQ(parser.getByDigest<std::string>(ParameterParser::keyDigest("s")), "txt");
+    EXPECT_EQ(parser.getByDigest<std::vector<int>>(ParameterParser::keyDigest("vi")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(parser.unusedKeys().empty());
+}
+
 } // namespace
 
 } // namespace test_parameter_values
